The marker test for the JPEG saver is harder to read than it should be. The `Marker` struct means a bare payload when it goes into a source file, but a whole byte run when it comes back from `Segments`. The rules for which segments count as copied, and for recognising a JFIF or EXIF block, are spelled out several times in the helpers and the test body. Please give each of these one meaning and one place, so that a future change to the rules cannot miss a copy. All existing checks must stay exactly as strict.

The marker test compares the application and comment segments of a source JPEG with those of the file the saver writes. It gets them from `Segments`, which walks the file and returns a `Marker` for each segment. The test then filters those lists, takes the `data` out of each entry, and compares the results. The checks are sound, but the code around them repeats itself and uses one type for two different things, so I want to tidy it without changing what is verified.

The first awkwardness is `Marker` itself. Its own comment admits that `data` is used in two ways. For `WriteSourceJpeg` it is the payload alone, because `jpeg_write_marker` produces the rest. From `Segments` it is the whole run with FF, code and length, so the payload starts at offset 4. Nothing in the type tells the two apart, and a reader has to remember which function a given `Marker` came from before knowing what `data[0]` is.

The `code` field is also redundant in the second use. The run that `Segments` stores begins at `at` and covers `2 + length` bytes, so its second byte is the same `file[at + 1]` that goes into `code`. The value is held twice, and the test discards the separate copy anyway, because `expected` and `copied` are both `std::vector<Bytes>` filled from `s.data`. A plain `Bytes` per segment therefore carries everything the test needs.

The second awkwardness is the tag check. The comparison of `data.data() + 4` with an identifier stands in `CountSegments`, again in the `isJfif` lambda, and a third time in the computation of `exifFirst`. The last two spell the length out as 4, while `CountSegments` uses `std::strlen(tag)`. All three ask the same question: does this segment have this code, and does its payload begin with this text? One predicate can answer it for all of them.

The third is the filtering. The source list is filtered with `isCopied`, then filtered again for `expected` with `exifFirst || !isJfif(s)`, and the written list is filtered with both conditions at once. The comparison only means something if both sides pass through the same filter. Today that holds because two loops happen to agree, so someone who changes one condition and overlooks the other would compare two differently chosen lists.

I considered keeping `Marker` for both uses and only extracting the tag predicate. That would remove the repeated `memcmp`, but the double meaning of `data` would stay, and the loops would still have to unpack it before comparing. Another option is a second struct for parsed segments, with separate `code` and `run` fields. That makes the meaning clear but keeps the duplicated code byte, and the lists would still need conversion to `Bytes` for `EXPECT_EQ`. Returning `Bytes` directly is the smaller and more honest shape.

I also considered a defaulted equality operator on `Marker`, so that lists of markers could be compared directly. The drawback is the failure output: GoogleTest prints nested byte vectors element by element, whereas a struct without a printer comes out as a dump of the object's memory. Keeping the compared type as `std::vector<Bytes>` preserves useful messages and leaves the comparison itself as it is.

So `Segments` returns `std::vector<Bytes>`, and it takes a path instead of a byte vector. In the source, written and clean lists of this test its argument is always `ReadBytes` of some path, so moving that read inside removes a repeated step. `ReadBytes` gives an empty vector when a file cannot be opened, so a missing file still yields an empty list. The emptiness assertions for the source and written lists then fail just as they do now.

`HasTag` takes one segment, a code and a tag. It compares `segment[1]` with the code first and looks at the payload only when they match, which is the order the present conditions use. The bytes compared are also the same, since `std::strlen` gives 4 for both "JFIF" and "Exif". The existing requirement that a segment with that code holds at least as many payload bytes as the tag has moves to the comment of `HasTag`, because that is where it now applies. `CountSegments` keeps its loop and its parameters, apart from the element type.

`CopiedSegments` holds the selection: APP0 to APP15 and comments, with a flag that says whether JFIF blocks belong in the result. The source list asks for them, because `exifFirst` and the later comparison of first segments both need the first application or comment segment, whatever it is. The expected list and the filtered written list both pass `exifFirst`, so the two sides of the comparison share one rule. Filtering `sourceSegments` a second time does no harm, because everything in it already passes the code test.

Take a comment segment with the text "hello". Its length field is 7, so the run is nine bytes: FF FE 00 07 and the five letters. Under the present lines `Segments` returns a `Marker` with `code` 0xFE and those nine bytes in `data`; under the new lines it returns just the nine bytes, with 0xFE at index 1. The selection accepts the segment in both versions, and the same nine bytes reach the comparison.

Now take a source whose first segment is JFIF, followed by that comment. Today `sourceSegments` holds two entries, `exifFirst` is false, and `expected` ends up with only the comment run. With the new helpers, `CopiedSegments` with `true` gives the same two runs, `HasTag` for APP1 and "Exif" gives false because the first code is 0xE0, and the second call drops the JFIF run. `expected` is again one run of nine bytes. If the source starts with EXIF instead, the flag is true and even a JFIF block stays in the list, as now.

The index into each run deserves a look, because the code now comes from `segment[1]` instead of a separate field. Every run that `Segments` stores covers `2 + length` bytes, so it holds at least FF and the code even for a length of zero. The element is always there. Its type is `unsigned char`, which is promoted to `int` before it is compared with the code or the `JPEG_APP0` bounds, so values such as 0xE0 and 0xFE compare as positive numbers.

No new test case is needed, since the marker test already exercises every helper: both EXIF-first and JFIF-first sources, exact order and bytes, the position of the EXIF block, and the count of JFIF blocks. What matters is that each assertion survives with the same operands. The comparison of `written[0]` with `sourceSegments[0]` must keep using the unfiltered written list, so that a table in front of the EXIF block still fails it. `Marker` keeps its two fields, so building the source files is not affected.

@@ -79,9 +79,8 @@
     }
 };
 
-// A JPEG segment, with data used in two ways. Markers given to WriteSourceJpeg hold only the
-// payload, as jpeg_write_marker adds the code and length itself. Those from Segments hold the
-// whole run, so their payload starts at offset 4.
+// A marker for WriteSourceJpeg to put into a file. The data is the payload alone, as
+// jpeg_write_marker writes FF, the code and the length in front of it.
 struct Marker
 {
     int code;
@@ -156,10 +155,12 @@
                          << JpegErrorText(reinterpret_cast<j_common_ptr>(&encoder.cinfo));
 }
 
-// The segments between SOI and SOS as whole byte runs (FF, code, length, data).
-std::vector<Marker> Segments(const Bytes& file)
-{
-    std::vector<Marker> out;
+// The segments of a JPEG file between SOI and SOS, each as its whole byte run: FF, the code at
+// offset 1, the two length bytes, and the payload from offset 4.
+std::vector<Bytes> Segments(const std::string& path)
+{
+    const Bytes file = ReadBytes(path);
+    std::vector<Bytes> out;
     // Skips the two bytes of SOI, which has no length field.
     size_t at = 2;
     // Four bytes must remain for FF, the code and the length. The walk ends at SOS (0xDA), because
@@ -171,22 +172,41 @@
         const size_t length = platform::Load16(&file[at + 2], false);
         // A segment that claims more bytes than the file has ends the list.
         if (at + 2 + length > file.size()) break;
-        out.push_back(
-            {file[at + 1], Bytes(file.begin() + long(at), file.begin() + long(at + 2 + length))});
+        out.emplace_back(file.begin() + long(at), file.begin() + long(at + 2 + length));
         at += 2 + length;
     }
     return out;
 }
 
-// Counts the segments with this code whose payload begins with tag. It expects the whole runs that
-// Segments returns, hence the offset of 4 past FF, code and length, and a segment with that code
+// Whether a segment has this code and a payload that begins with tag. It expects a whole run as
+// Segments returns it, hence the offset of 4 past FF, code and length. A segment with that code
 // must hold at least as many payload bytes as tag has.
-int CountSegments(const std::vector<Marker>& segments, int code, const char* tag)
+bool HasTag(const Bytes& segment, int code, const char* tag)
+{
+    return segment[1] == code && std::memcmp(segment.data() + 4, tag, std::strlen(tag)) == 0;
+}
+
+// Counts the segments that have this code and tag, in the sense of HasTag.
+int CountSegments(const std::vector<Bytes>& segments, int code, const char* tag)
 {
     int n = 0;
-    for (const Marker& s : segments)
-        if (s.code == code && std::memcmp(s.data.data() + 4, tag, std::strlen(tag)) == 0) ++n;
+    for (const Bytes& s : segments)
+        if (HasTag(s, code, tag)) ++n;
     return n;
+}
+
+// The segments that a marker copy is about, in their order. This is the same set that
+// SourceDecoder asks libjpeg to save: APP0 to APP15 and comments. Tables and frame headers belong
+// to the new picture and are left out. JFIF blocks are kept only if withJfif is set.
+std::vector<Bytes> CopiedSegments(const std::vector<Bytes>& segments, bool withJfif)
+{
+    std::vector<Bytes> out;
+    for (const Bytes& s : segments) {
+        const int code = s[1];
+        const bool saved = (code >= JPEG_APP0 && code <= JPEG_APP0 + 15) || code == JPEG_COM;
+        if (saved && (withJfif || !HasTag(s, JPEG_APP0, "JFIF"))) out.push_back(s);
+    }
+    return out;
 }
 
 // An EXIF payload: the six-byte identifier, a little-endian TIFF header ("II", 42, first directory
@@ -432,34 +452,20 @@
         cases.emplace_back(camera, path);
     }
 
-    // The same set that SourceDecoder asks libjpeg to save: APP0 to APP15 and comments. Tables and
-    // frame headers belong to the new picture and are left out of the comparison.
-    const auto isCopied = [](const Marker& s) {
-        return (s.code >= JPEG_APP0 && s.code <= JPEG_APP0 + 15) || s.code == JPEG_COM;
-    };
-    const auto isJfif = [](const Marker& s) {
-        return s.code == JPEG_APP0 && std::memcmp(s.data.data() + 4, "JFIF", 4) == 0;
-    };
     const ImagePtr image = Smooth(40, 24);
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(name);
-        std::vector<Marker> sourceSegments;
-        for (const Marker& s : Segments(ReadBytes(path)))
-            if (isCopied(s)) sourceSegments.push_back(s);
+        const std::vector<Bytes> sourceSegments = CopiedSegments(Segments(path), true);
         // Guards the access to element 0 below.
         ASSERT_FALSE(sourceSegments.empty());
-        const bool exifFirst = sourceSegments[0].code == JPEG_APP0 + 1 &&
-                               std::memcmp(sourceSegments[0].data.data() + 4, "Exif", 4) == 0;
+        const bool exifFirst = HasTag(sourceSegments[0], JPEG_APP0 + 1, "Exif");
         // Makes sure both paths are really exercised: the synthetic EXIF file and the camera files
         // must begin with EXIF, and only the JFIF file must not.
         EXPECT_EQ(exifFirst, name != "JFIF and comment");
-        // Without EXIF first the saver writes its own JFIF block in place of the source's.
-        std::vector<Bytes> expected;
         // With EXIF first, every application and comment segment is expected, even a JFIF one.
-        // Otherwise the source's JFIF blocks are dropped from the list, and from the written one
-        // below.
-        for (const Marker& s : sourceSegments)
-            if (exifFirst || !isJfif(s)) expected.push_back(s.data);
+        // Without it the saver writes its own JFIF block in place of the source's, so JFIF blocks
+        // are dropped from this list, and from the written one below.
+        const std::vector<Bytes> expected = CopiedSegments(sourceSegments, exifFirst);
 
         CqvSaverJPEG saver;
         {
@@ -470,17 +476,14 @@
             ASSERT_TRUE(saver.Save(image.get(), dir + "/out.jpg"));
         }
         EXPECT_EQ(saver.markerSource, nullptr);
-        const std::vector<Marker> written = Segments(ReadBytes(dir + "/out.jpg"));
+        const std::vector<Bytes> written = Segments(dir + "/out.jpg");
         ASSERT_FALSE(written.empty());
-        std::vector<Bytes> copied;
-        for (const Marker& s : written)
-            if (isCopied(s) && (exifFirst || !isJfif(s))) copied.push_back(s.data);
         // Compares whole segments in order, so a changed length, a lost block or a swapped pair
         // all fail.
-        EXPECT_EQ(copied, expected);
+        EXPECT_EQ(CopiedSegments(written, exifFirst), expected);
         if (exifFirst) {
             // Uses the unfiltered list, so not even a table may stand before the EXIF block.
-            EXPECT_EQ(written[0].data, sourceSegments[0].data);
+            EXPECT_EQ(written[0], sourceSegments[0]);
         } else {
             // The saver's own block and a copied one together would count as 2.
             EXPECT_EQ(CountSegments(written, JPEG_APP0, "JFIF"), 1);
@@ -488,7 +491,7 @@
 
         // The next save starts clean: no markers of the earlier source.
         ASSERT_TRUE(saver.Save(image.get(), dir + "/clean.jpg"));
-        const std::vector<Marker> clean = Segments(ReadBytes(dir + "/clean.jpg"));
+        const std::vector<Bytes> clean = Segments(dir + "/clean.jpg");
         EXPECT_EQ(CountSegments(clean, JPEG_APP0 + 1, "Exif"), 0);
         EXPECT_EQ(CountSegments(clean, JPEG_APP0, "JFIF"), 1);
     }
